The command line promises that a headless run lasts the number of frames asked for and advances the game by the time step asked for. Left at zero, these take the documented defaults of 60 frames and 1/60 second. No app test checks any of this, so a run of the wrong length or at the wrong step would go unnoticed. Check from inside a running scene that the frame count and step are right, both given and defaulted. Also check that the default step is the same with and without a screenshot.

The gap is in what the probe scene can observe. HeadlessRunHasAContextOnlyWithAScreenshot registers a scene builder that notes three facts: whether there is a GL context, the screen width and the screen height. All three are read once, while the scene is being built. Nothing in the scene survives the builder, so the test learns nothing about the frames that follow. It cannot tell two frames from twenty, or a step of 1/60 second from one of half a second.

That matters because CommandLine documents both values. A frames value of 0 means kDefaultHeadlessFrames in a headless run, which is 60, and a dt value of 0 means 1/60 second. A fixed step is also what makes a headless run repeatable. If runGame started to feed measured time into such a run, the context and size checks would still pass.

To see the frames, the probe scene needs something that lives in it. A component with an onUpdate override fits, because the engine calls that hook once per frame on every live component. StepProbe therefore appends one number per call to a vector. The length of the vector is the number of frames the scene went through, and its contents are the steps, so one recording answers both questions.

I record Engine::unscaledDeltaTime() and not deltaTime(). The scaled value is affected by the time scale, which game code may change, whereas the question here is what the run passes to the engine. The probe scene probably never touches the time scale, but the unscaled value removes the doubt. Keeping every step also beats keeping only the last one, because a single odd frame at the start of a run would otherwise be overwritten.

Engine::frameCount() looks like a cheaper source for the length. However, the builder runs at the beginning, so reading the counter there says nothing about the end, and the engine is probably gone by the time runGame returns. Sampling the counter from a component would need the same component anyway. Counting the onUpdate calls is simpler and measures what the game itself experiences.

Two tests now need the same scene, so its registration moves into probeHooks, which takes a Seen to fill in. The context, width and height are still read in the builder, at the same moment as before, so the existing checks keep their meaning. The context test still sets seen.context to the opposite of what it expects, and width and height still start at 0. A scene that is never built therefore still fails the test, and the comment above those lines stays true.

Lifetime is the point to get right. The lambdas in probeHooks capture seen by reference, and they outlive the call to probeHooks because they are stored in the returned RunHooks. This is sound because the reference names the caller's object and not anything local to probeHooks. StepProbe holds a reference to the same object. Each caller declares its Seen before calling runGame and reads it afterwards, and I state that requirement in the comment on the helper.

The new test is a table of four cases: one frame at the default step, four frames at 0.025, the default length at the default step, and the default length at 0.025. The mixed case matters because it shows that the two defaults are applied independently. The expected default length is written as CommandLine::kDefaultHeadlessFrames, so a deliberate change of that constant does not break the test. The expected default step is written as 1.0f / 60, since the documentation gives it only as a number.

With frames 0 and dt 0.025, the vector should hold 60 entries of 0.025. With frames 1 and dt 0, it should hold a single entry of about 0.016667. The one-frame case is also the shortest useful run. The engine applies a requested load, starts new components and calls onUpdate within the same frame, so even that frame should be counted, whether the scene is loaded before the first frame or at its start.

In the context test, take the case with an empty screenshot path. The present checks compare the context with false and the size with 320 by 180, and they would accept any step at all. With the recording in place, the same run must also show steps of about 0.016667, and so must the run that writes probe.png. I require the vector to be non-empty first, because a loop over no steps would pass without checking anything.

I do not check the number of frames in the context test, although it asks for two. A run that keeps a picture might reasonably draw an extra frame to capture it, and whether runGame does so still has to be checked. The documentation does not rule it out. The new test sets no screenshot, so the documented length applies to it directly. Its comparison of steps uses EXPECT_FLOAT_EQ, which tolerates the last-bit differences between ways of writing 1/60.

The remaining details are small. The component needs game_object.h, which also brings in the Component base class. The new test captures standard output as the context test does, but prints it if the status is not 0, and SCOPED_TRACE names the frames and dt of the failing case. Windowed runs stay out of this, because their step is real time and has no fixed value to compare against.

@@ -18,6 +18,7 @@
 #include "engine/render/screen.h"
 #include "engine/render/texture.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/game_object.h"
 #include "packages/analytics_sdk/analytics.h"
 
 namespace {
@@ -25,6 +26,34 @@
 // Only builds the path; nothing is created. The shared prefix keeps these files apart from those
 // of other tests in the same folder.
 std::string temp(const std::string& name) { return testing::TempDir() + "/yw_app_" + name; }
+
+// What the "probe" scene sees of the run it is in.
+struct Seen {
+  bool context = false;
+  int width = 0, height = 0;
+  std::vector<float> steps;  // the unscaled delta of each frame, in order
+};
+
+struct StepProbe : yw::Component {
+  explicit StepProbe(Seen& s) : seen(s) {}
+  void onUpdate() override { seen.steps.push_back(yw::Engine::current().unscaledDeltaTime()); }
+  Seen& seen;
+};
+
+// Registers the "probe" scene. It writes to `seen` by reference, so `seen` must outlive the
+// runGame call that takes these hooks.
+app::RunHooks probeHooks(Seen& seen) {
+  app::RunHooks hooks;
+  hooks.registerScenes = [&seen](yw::Engine& e) {
+    e.addSandboxScene("probe", [&seen](yw::Scene&) {
+      seen.context = yw::RenderSystem::current()->hasContext();
+      seen.width = yw::screen::width();
+      seen.height = yw::screen::height();
+      yw::GameObject::create("probe")->addComponent<StepProbe>(seen);
+    });
+  };
+  return hooks;
+}
 
 TEST(GameApp, HeadlessDemoRunWritesTheLastFrameAsAPng) {
   app::CommandLine o;
@@ -48,7 +77,8 @@
 }
 
 // A headless run brings up a GL context only to keep a picture; the game sees
-// the size asked for either way (the autopilots tap buttons by position).
+// the size asked for (the autopilots tap buttons by position) and the same
+// step either way.
 TEST(GameApp, HeadlessRunHasAContextOnlyWithAScreenshot) {
   struct Case {
     std::string screenshot;
@@ -64,25 +94,19 @@
     o.screenshot = c.screenshot;
     // Starts as the opposite of what is expected, and the sizes as 0, so the test fails if the
     // scene is never built.
-    bool context = !c.context;
-    int w = 0, h = 0;
-    app::RunHooks hooks;
-    // The lambdas write to locals of this loop pass by reference. That holds because runGame
-    // returns before the locals go away.
-    hooks.registerScenes = [&](yw::Engine& e) {
-      e.addSandboxScene("probe", [&](yw::Scene&) {
-        context = yw::RenderSystem::current()->hasContext();
-        w = yw::screen::width();
-        h = yw::screen::height();
-      });
-    };
+    Seen seen;
+    seen.context = !c.context;
+    const app::RunHooks hooks = probeHooks(seen);
     // Keeps the run's own output out of the test log; the text is dropped.
     testing::internal::CaptureStdout();
     EXPECT_EQ(app::runGame(o, hooks), 0) << c.screenshot;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(context, c.context) << c.screenshot;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    EXPECT_EQ(seen.context, c.context) << c.screenshot;
+    EXPECT_EQ(seen.width, 320);
+    EXPECT_EQ(seen.height, 180);
+    // Without this a run that never updates the scene would pass the loop below.
+    ASSERT_FALSE(seen.steps.empty()) << c.screenshot;
+    for (const float step : seen.steps) EXPECT_FLOAT_EQ(step, 1.0f / 60) << c.screenshot;
   }
 }
 
@@ -108,6 +132,35 @@
     if (c.script == temp("bad.script")) {
       EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     }
+  }
+}
+
+// A headless run lasts the frames asked for and steps the game by a fixed time,
+// not by the clock; a value left at 0 takes the command line's default.
+TEST(GameApp, HeadlessRunKeepsToTheFramesAndStepAskedFor) {
+  constexpr int kDefaultFrames = app::CommandLine::kDefaultHeadlessFrames;
+  struct Case {
+    int frames;
+    float dt;
+    int expectedFrames;
+    float expectedStep;
+  };
+  for (const Case& c : {Case{1, 0, 1, 1.0f / 60}, Case{4, 0.025f, 4, 0.025f},
+                        Case{0, 0, kDefaultFrames, 1.0f / 60},
+                        Case{0, 0.025f, kDefaultFrames, 0.025f}}) {
+    SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", dt " << c.dt);
+    app::CommandLine o;
+    o.headless = true;
+    o.scene = "probe";
+    o.frames = c.frames;
+    o.dt = c.dt;
+    Seen seen;
+    testing::internal::CaptureStdout();
+    const int status = app::runGame(o, probeHooks(seen));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(int(seen.steps.size()), c.expectedFrames);
+    for (const float step : seen.steps) EXPECT_FLOAT_EQ(step, c.expectedStep);
   }
 }
 
